The speed queries should work from a single view of the medium in the drive. Today the list of possible speeds is built from one load of the medium, while the factors reported beside it are computed from another. If the medium changes between the two, the caller gets speeds in kB/s with factors that don't belong to them. Each reported factor should always match its speed.

The fastest speed also has no defined answer for a drive whose spec lists no speed factors. It should then be the medium's 1x speed, both as maximum and as current speed when none is chosen. Other answers stay as they are.

The speed queries all rest on two pieces: `BaseSpeed`, which gives the 1x speed of a medium, and `SpeedsOf`, which multiplies the drive's factors by it and sorts the products. `SpeedsOf` loads the medium itself and returns bare kB/s values. The 1x speed that produced them is lost as soon as it returns.

`FillSpeeds` needs that lost number, because each record holds a factor as well as a speed. So it loads the medium on its own before it calls `SpeedsOf`, and later divides each speed by the `BaseSpeed` of its own copy. The comment there says that this is the same 1x speed that `SpeedsOf` multiplied by. That is an assumption, since the two values come from two separate loads within one call.

The engine lock doesn't make the assumption safe. It orders the calls inside one process, but a drive's medium lives in files that another program's job can rewrite, which is why the engine has a drive lock for jobs. The loads here go through `LoadMediumOf`, which is documented separately from the calls that take that lock. A cache probably makes the two loads agree most of the time, but I don't want the records to depend on that.

Take factors 2, 8 and 4, and suppose that the first load finds a medium with a 1x speed of 1000 and the second finds one with 4000. The present code builds the list 32000, 16000, 8000 from the second load and divides by 1000 from the first, so the records say 32.0, 16.0 and 8.0. The drive has no factor of 32. With one load the records say either 8000 with 8.0 or 32000 with 8.0 for the fastest entry, depending on which medium was found, and both are right.

The cause is that the factor is thrown away and then reconstructed, so the fix is to keep it. `SpeedsOf` will return a `SpeedTable`, which holds the 1x speed and a list of entries, each with its factor and its speed in kB/s. `FillSpeeds` then copies both fields from one entry and needs neither a medium of its own nor a division.

A smaller fix would be to pass the medium that `FillSpeeds` has loaded into `SpeedsOf`. That removes the second load, but every other caller of `SpeedsOf` would have to load a medium first, and the factor would still be recovered by division. I prefer the table, because the pairing is then visible in the data and no caller can combine a speed with the wrong 1x speed.

For the ordinary case the numbers must not move. At a 1x speed of 1000, the factors 2, 8 and 4 give 8000 with 8.0, 4000 with 4.0 and 2000 with 2.0 today, and they give the same from the table. The direct conversion of the factor to float also equals the old quotient: as long as the product is below 16,777,216, it is exact in a float, and dividing an exact product by the 1x speed returns the exact factor. The sort stays descending by kB/s.

The second problem lies in `MaxSpeed` and `CurrentSpeed`, which both call `front()` on the list. The list has as many entries as the drive's spec has factors, and none of these functions checks that there is at least one. The configuration probably always supplies some, which still has to be checked, but the result for an empty list is undefined as the code stands. I put the choice in one member, `Fastest`, which answers with the first entry or, for an empty list, with the 1x speed.

The 1x speed is a sensible answer there because it is the speed that all factors are counted in, and it is always known, even for an empty drive. I considered inserting a factor of 1 into the list instead. That would change what the list of possible speeds returns for such a drive, from zero records to one, and nobody needs that. So `FillSpeeds` keeps writing zero records in that case, and just the fastest speed gets a defined value.

The fallback for an empty drive must survive. `BaseSpeed` treats an unknown or empty kind as DVD-R, and `SpeedsOf` ignores the code of the load for that reason. I move the load and the ignored code into a helper, `LoadBaseSpeed`, which takes a pointer to the drive. `ConvertSpeedFromKBPerSec` needs exactly this, because for that function a missing burn device is no error. A null drive leaves the medium as constructed, so the answer is again the DVD-R speed, as it is today. At a 1x speed of 1000, a speed of 4000 still converts to 4.0.

While I rework these functions, the way they begin deserves the same treatment. `FillSpeeds`, `MaxSpeed`, `CurrentSpeed` and `ChooseSpeed` each resolve the drive and fail with `cdInvalidDevice` in their own copy of the same lines, and `WithMedium` does so too. I add `WithDrive` for that step and let `WithMedium` build on it. `WithMedium` can't serve the speed queries itself, because it turns an empty drive into `cdNoMedium`, whereas a speed query has to answer without a medium.

The order of checks has to stay the same through this. The null and range checks on the arguments remain in front of `WithDrive`, so a bad pointer is still refused before the engine is touched. In `ChooseSpeed` the setting is still written after the drive has been resolved, so a bad device number leaves the old speed in place. `WithDrive` passes the result of its work through unchanged, and `WithMedium` keeps calling `engine.Fail` with the drive for its own failures.

`CurrentSpeed` has one more property to keep: when a speed has been chosen, it answers from the settings and doesn't load the medium at all. I read the setting once into a local and build the table just for a setting of 0. With a stored 5000 the answer is 5000, whatever the drive offers. With 0 and the example factors at a 1x speed of 1000 it is 8000.

Tests should pin down the pairing first: for every record returned, the speed equals the factor times the 1x speed of the medium, for a loaded medium as well as an empty drive. Room for two of three speeds should still give the two fastest and a count of 2. If a drive configuration without factors can be set up, the maximum and the unchosen current speed should both equal the 1x speed, and the list should be empty. An invalid device number should still give `cdInvalidDevice` from each speed function that takes one, with the stored speed unchanged after a failed set.

@@ -13,6 +13,17 @@
 // These numbers go out unchanged in the ExtendedType byte of the medium record, so callers depend
 // on them; add new values, but don't renumber the old ones.
 enum ExtendedMediumType : uint8_t { emtCD_ROM = 0, emtCD_Audio = 2, emtCD_Multisession = 5, emtDVD = 6, emtBD = 7 };
+
+// Shared entry of the exports that take a device number. A number that names no drive is refused
+// here, so `work` always has one. The code `work` returns goes out as it is.
+template <typename Work>
+int32_t WithDrive(int32_t device, Work work) {
+  return WithEngine([&](Engine& engine) {
+    Drive* drive = engine.Drives().Resolve(device);
+    if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
+    return work(engine, *drive);
+  });
+}
 
 // Shared entry of the exports that need a loaded medium. The order is fixed: resolve the drive,
 // load its medium, refuse an empty drive, then call `work`. `work` returns a bare code; a failure
@@ -20,16 +31,14 @@
 // as a load that failed.
 template <typename Work>
 int32_t WithMedium(int32_t device, Work work) {
-  return WithEngine([&](Engine& engine) {
-    Drive* drive = engine.Drives().Resolve(device);
-    if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
+  return WithDrive(device, [&](Engine& engine, Drive& drive) {
     MediumState medium;
-    int32_t code = engine.LoadMediumOf(*drive, medium);
+    int32_t code = engine.LoadMediumOf(drive, medium);
     // A load can succeed on a drive with nothing in it, and an empty Kind is how that shows. It is
     // turned into a code here, so `work` is not run without a medium.
     if (code == cdOk && medium.Kind.empty()) code = cdNoMedium;
-    if (code == cdOk) code = work(engine, *drive, medium);
-    return code == cdOk ? code : engine.Fail(code, drive);
+    if (code == cdOk) code = work(engine, drive, medium);
+    return code == cdOk ? code : engine.Fail(code, &drive);
   });
 }
 
@@ -87,28 +96,49 @@
   return nullptr;
 }
 
-// The 1x speed that factors are multiplied and divided by. An unknown or empty kind counts as
-// DVD-R, which keeps the divisions in the callers meaningful without a medium; the DVD-R entry
-// must therefore stay in the table.
+// The 1x speed that factors are multiplied by and speeds in kB/s are divided by. An unknown or
+// empty kind counts as DVD-R, which keeps both meaningful without a medium; the DVD-R entry must
+// therefore stay in the table.
 int BaseSpeed(const MediumState& medium) {
   const MediumKind* kind = FindMediumKind(medium.Kind);
   return kind != nullptr ? kind->BaseSpeedKBps : FindMediumKind("DVD-R")->BaseSpeedKBps;
 }
 
-// The drive's speeds for its medium, in kB/s, fastest first.
-std::vector<int32_t> SpeedsOf(Engine& engine, const Drive& drive) {
+// The 1x speed for what is in the drive now. A null drive counts like one without a medium.
+int LoadBaseSpeed(Engine& engine, const Drive* drive) {
   MediumState medium;
-  // The code is left aside on purpose of the fallback in BaseSpeed: a drive without a medium still
-  // gets a list of speeds instead of an error.
-  engine.LoadMediumOf(drive, medium);
-  std::vector<int32_t> speeds;
-  // With factors 2, 8 and 4 and a 1x speed of 1000, the list becomes 2000, 8000, 4000 and is
-  // sorted below to 8000, 4000, 2000.
-  for (int factor : drive.Spec.SpeedFactors) speeds.push_back(factor * BaseSpeed(medium));
-  // An ascending sort over reverse iterators leaves the list descending. MaxSpeed and CurrentSpeed
-  // rely on it when they take front() as the fastest.
-  std::sort(speeds.rbegin(), speeds.rend());
-  return speeds;
+  // The code is left aside because of the fallback in BaseSpeed: a drive without a medium still
+  // gets a 1x speed instead of an error.
+  if (drive != nullptr) engine.LoadMediumOf(*drive, medium);
+  return BaseSpeed(medium);
+}
+
+// One speed of a drive: the factor from its spec and the kB/s that the factor makes.
+struct OfferedSpeed {
+  int Factor;
+  int32_t KBPerSec;
+};
+
+// The speeds of a drive for its medium. They all come from one 1x speed, so a medium that another
+// program changes meanwhile can't set a speed at odds with its factor.
+struct SpeedTable {
+  int Base;                           // the 1x speed, in kB/s
+  std::vector<OfferedSpeed> Offered;  // fastest first; empty when the spec has no factors
+
+  // Without any factor the 1x speed is the answer.
+  int32_t Fastest() const { return Offered.empty() ? Base : Offered.front().KBPerSec; }
+};
+
+// Loads the drive's medium once and works out every speed from it.
+SpeedTable SpeedsOf(Engine& engine, const Drive& drive) {
+  SpeedTable table{LoadBaseSpeed(engine, &drive), {}};
+  // With factors 2, 8 and 4 and a 1x speed of 1000, the speeds become 2000, 8000, 4000 and are
+  // sorted below to 8000, 4000, 2000, each keeping its factor.
+  for (int factor : drive.Spec.SpeedFactors) table.Offered.push_back({factor, factor * table.Base});
+  // Fastest relies on the descending order when it takes front().
+  std::sort(table.Offered.begin(), table.Offered.end(),
+            [](const OfferedSpeed& a, const OfferedSpeed& b) { return a.KBPerSec > b.KBPerSec; });
+  return table;
 }
 
 // `count` works both ways: on entry the number of records the caller has room for, on return the
@@ -116,36 +146,30 @@
 // then.
 int32_t FillSpeeds(int32_t device, uint8_t* records, int32_t* count) {
   if (records == nullptr || count == nullptr || *count < 0) return cdBadParameter;
-  return WithEngine([&](Engine& engine) {
-    Drive* drive = engine.Drives().Resolve(device);
-    if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
-    MediumState medium;
-    engine.LoadMediumOf(*drive, medium);
-    std::vector<int32_t> speeds = SpeedsOf(engine, *drive);
+  return WithDrive(device, [&](Engine& engine, Drive& drive) {
+    const std::vector<OfferedSpeed> speeds = SpeedsOf(engine, drive).Offered;
     // Too little room is not an error: of three speeds and room for two, the two fastest are
     // written and `count` stays 2. The caller isn't told that more exist.
     std::size_t filled = std::min(speeds.size(), static_cast<std::size_t>(*count));
     for (std::size_t i = 0; i < filled; ++i) {
       uint8_t* speed = records + i * rec::speed::Size;
       std::fill(speed, speed + rec::speed::Size, 0);
-      // Turns the speed back into its factor by dividing by the same 1x speed that SpeedsOf
-      // multiplied by, so 8000 at a 1x speed of 1000 gives 8.0.
-      rec::PutF32(speed, rec::speed::Factor, static_cast<float>(speeds[i]) / static_cast<float>(BaseSpeed(medium)));
-      rec::PutI32(speed, rec::speed::KBPerSec, speeds[i]);
+      // Both fields come from one entry, whose speed was made from this very factor: at a 1x speed
+      // of 1000, 8000 goes out with 8.0.
+      rec::PutF32(speed, rec::speed::Factor, static_cast<float>(speeds[i].Factor));
+      rec::PutI32(speed, rec::speed::KBPerSec, speeds[i].KBPerSec);
     }
     *count = static_cast<int32_t>(filled);
     return cdOk;
   });
 }
 
-// Takes the head of the sorted list from SpeedsOf, so an empty drive answers with its speed for
-// the fallback medium.
+// Takes the fastest speed of the table from SpeedsOf, so an empty drive answers with its speed for
+// the fallback medium, and a drive without factors with the 1x speed.
 int32_t MaxSpeed(int32_t device, int32_t* speed) {
   if (speed == nullptr) return cdBadParameter;
-  return WithEngine([&](Engine& engine) {
-    Drive* drive = engine.Drives().Resolve(device);
-    if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
-    *speed = SpeedsOf(engine, *drive).front();
+  return WithDrive(device, [&](Engine& engine, Drive& drive) {
+    *speed = SpeedsOf(engine, drive).Fastest();
     return cdOk;
   });
 }
@@ -156,10 +180,10 @@
   // `slot` picks the read or the burn speed in the settings. These are held once for the engine
   // and not per drive; `device` is there to be validated and to supply the fastest speed when the
   // slot holds 0.
-  return WithEngine([&](Engine& engine) {
-    Drive* drive = engine.Drives().Resolve(device);
-    if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
-    *speed = engine.Settings().*slot != 0 ? engine.Settings().*slot : SpeedsOf(engine, *drive).front();
+  return WithDrive(device, [&](Engine& engine, Drive& drive) {
+    const int32_t chosen = engine.Settings().*slot;
+    // A chosen speed is answered without loading the medium.
+    *speed = chosen != 0 ? chosen : SpeedsOf(engine, drive).Fastest();
     return cdOk;
   });
 }
@@ -169,10 +193,9 @@
 // the drive.
 int32_t ChooseSpeed(int32_t device, int32_t EngineSettings::*slot, int32_t speed) {
   if (speed < 0) return cdBadParameter;
-  return WithEngine([&](Engine& engine) {
-    // The drive is resolved before the setting is touched, so a bad device number leaves the old
-    // speed in place.
-    if (engine.Drives().Resolve(device) == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
+  return WithDrive(device, [&](Engine& engine, Drive&) {
+    // WithDrive has resolved the drive before the setting is touched, so a bad device number
+    // leaves the old speed in place.
     engine.Settings().*slot = speed;
     return cdOk;
   });
@@ -326,11 +349,10 @@
   // 0 is refused here, unlike in the speed settings, where it has a meaning of its own.
   if (factor == nullptr || speed <= 0) return cdBadParameter;
   return WithEngine([&](Engine& engine) {
-    MediumState medium;
-    // No drive is no error here: the medium then stays as constructed and BaseSpeed chooses the 1x
-    // speed. At a 1x speed of 1000, a speed of 4000 gives 4.0.
-    if (Drive* drive = engine.Drives().Resolve(-1)) engine.LoadMediumOf(*drive, medium);
-    *factor = static_cast<float>(speed) / static_cast<float>(BaseSpeed(medium));
-    return cdOk;
-  });
-}
+    // No drive is no error here: LoadBaseSpeed then answers with the 1x speed of the fallback
+    // medium. At a 1x speed of 1000, a speed of 4000 gives 4.0.
+    const int base = LoadBaseSpeed(engine, engine.Drives().Resolve(-1));
+    *factor = static_cast<float>(speed) / static_cast<float>(base);
+    return cdOk;
+  });
+}
